The echo kernel picks its filter path from the processor alone. On a machine with AVX the narrow-vector block path never runs, and calls and loops long enough for the block path never go through the one-sample loop. The paths are meant to give identical bits, but nobody can compare them on one machine or narrow down a suspected vector fault.

Let the environment variable `TARNBY_ECHO_PATH` choose when a kernel is made: `scalar` for the one-sample loop throughout, `portable` for the narrow vectors. With any other value, or none, the choice stays as it is today.

The constructor currently sets `mWideFilter` straight from `__builtin_cpu_supports("avx")` when `TARNBY_WIDE_FILTER` is defined, and it always allocates `mBlockScratch`. `Process` then enters the block path whenever the loop period and the remaining frames are both at least `kGroup`. Nothing outside the processor, the loop period and the call sizes has a say in this. On an AVX machine the portable filter is therefore dead code, and the one-sample loop only sees loops shorter than a group, calls shorter than a group, and the tails of longer calls.

That matters because the vector paths are only correct if they reproduce the one-sample loop bit for bit. To check that on one machine, I need to run the same input with the same call size through each path. Cutting calls into pieces smaller than `kGroup` does reach the one-sample loop today, but it also changes the call pattern, so it is a poor way to track down a fault that depends on block size. There is no such trick for `FilterChunkPortable`.

An environment variable suits this best. A host loads the unit and the unit makes the kernels itself, so a constructor argument would not reach the person investigating, and a parameter or property would put a diagnostic switch into the unit's public surface. `TarnbyEcho` already documents `TARNBY_ECHO_PATH` as the way to name a path, with `portable` among its values, so I use the same variable and keep that word's meaning. I add `scalar` for the one-sample loop, which `TarnbyEcho` does not list. It probably ignores a name it does not know, but that still has to be checked.

The choice has three outcomes, while the kernel only has the boolean `mWideFilter` to remember one in. I don't want a new member, because that would change the class declaration for a diagnostic option. The scalar path needs no block work space, though, so the constructor can simply leave `mBlockScratch` unallocated, and `Process` can test the pointer before entering the block path. `TAUBuffer` starts with a null pointer and its `Deallocate` frees null harmlessly, so an empty buffer is a safe state. The comment above the condition has to mention this third reason for taking the one-sample loop.

The variable is read while the kernel is constructed, never in `Process`. `getenv` has no place on the render thread, and a path that changed in the middle of a stream would make comparisons confusing. Changing the variable therefore affects kernels made afterwards and leaves existing ones alone. Reading it afresh for each kernel, instead of once per process, lets a single test program build a kernel for each path in turn.

Take an AVX processor, a loop period of 7680 samples and a call of 512 frames. Under the present lines `mWideFilter` is true and the call enters the block path, whatever the environment holds. With `TARNBY_ECHO_PATH=portable`, the new lines make `mWideFilter` false, so the same call still enters the block path but keeps `FilterChunkPortable`. With `scalar`, `mBlockScratch.Get()` is null, the condition fails, and all 512 frames go to the one-sample loop.

Other values must do no harm. An unset variable, an empty string, a misspelling or `avx` all fall through to the processor check, so `avx` on a processor without AVX selects the portable path and never executes instructions the processor lacks. The comparison is exact and case-sensitive. In a build without `TARNBY_WIDE_FILTER` the support check returns false, which leaves `mWideFilter` false; `scalar` still works there.

A test should make one kernel with the variable unset, one with `portable` and one with `scalar`, feed them the same input in the same call sizes, and compare the outputs byte for byte. It should use calls well above `kGroup`, include a size that leaves a tail, and cover a loop shorter than a group. A further case should set an unknown name and expect the same output as with the variable unset. The test has to restore the variable afterwards, so that later kernels in the same process are not affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,36 @@
 }
 #endif
 
+// How a kernel runs the filter. Every path is meant to give the same bits;
+// naming one lets them be compared on one machine.
+enum class FilterPath {
+    Scalar,   // the one-sample loop for every sample
+    Portable, // the block path in the narrow vectors
+    Wide      // the block path in the wide vectors
+};
+
+bool WideFilterSupported()
+{
+#ifdef TARNBY_WIDE_FILTER
+    return __builtin_cpu_supports("avx");
+#else
+    return false;
+#endif
+}
+
+// The widest path this processor has, unless the environment variable
+// TARNBY_ECHO_PATH names a simpler one: "scalar" or "portable". Any other
+// value leaves the choice to the processor.
+FilterPath ChosenFilterPath()
+{
+    const char* const name = std::getenv("TARNBY_ECHO_PATH");
+    if (name != nullptr) {
+        if (std::strcmp(name, "scalar") == 0) return FilterPath::Scalar;
+        if (std::strcmp(name, "portable") == 0) return FilterPath::Portable;
+    }
+    return WideFilterSupported() ? FilterPath::Wide : FilterPath::Portable;
+}
+
 // The feedback sum and its flush for one sample. A value too quiet to hear
 // is dropped, and so is one that is no longer finite: an infinity or NaN in
 // the line would otherwise come round again on every loop and silence the
@@ -137,15 +168,17 @@
     mFirHistory.AllocateClear(static_cast<std::size_t>(mFirLength));
     mFirWeights.AllocateClear(static_cast<std::size_t>(mFirLength));
     mRateRatio = static_cast<float>(32000.0 / mAudioUnit->GetSampleRate());
+    // The path is chosen here once, never while rendering.
+    const FilterPath path = ChosenFilterPath();
     // Weights spread over the lanes, N-1 older echo values and one chunk of
-    // new ones, then one chunk each of filter outputs and feedback sums.
-    mBlockScratch.AllocateClear(static_cast<std::size_t>(kWideLanes * mFirLength + (mFirLength - 1) + 3 * kChunk));
+    // new ones, then one chunk each of filter outputs and feedback sums. The
+    // scalar path needs none of it; Process knows that path by its absence.
+    if (path != FilterPath::Scalar)
+        mBlockScratch.AllocateClear(static_cast<std::size_t>(kWideLanes * mFirLength + (mFirLength - 1) + 3 * kChunk));
     mEchoIndex = 0;
     mFirIndex = 0;
     mWeightsCurrent = false;
-#ifdef TARNBY_WIDE_FILTER
-    mWideFilter = __builtin_cpu_supports("avx");
-#endif
+    mWideFilter = path == FilterPath::Wide;
     // A throw above leaves the buffers already allocated to their own
     // destructors.
 }
@@ -215,9 +248,10 @@
     // never visited again within the run), so such a run reads nothing it
     // writes itself and all of its reads can come first. The block path
     // needs runs of at least one group; shorter loops take the one-sample
-    // loop below, as does the tail of every call.
+    // loop below, as does the tail of every call, and every sample of a
+    // kernel made without the block path's work space.
     const SInt32 period = limit < 1 ? 1 : (limit < kEchoMask + 1 ? limit : kEchoMask + 1);
-    if (period >= kGroup && remaining >= UInt32(kGroup)) {
+    if (mBlockScratch.Get() != nullptr && period >= kGroup && remaining >= UInt32(kGroup)) {
         float* const laneWeights = mBlockScratch.Get();
         for (SInt32 k = 0; k < n; ++k)
             for (SInt32 j = 0; j < kWideLanes; ++j) laneWeights[kWideLanes * k + j] = weights[k];
